In the file chooser, a typed "~" or "~/pins" leads to the user's own home folder, but "~guest/pins" is taken as a folder literally called "~guest" inside the current one. Let "~name" stand for that user's home folder, as in a shell, so that pushpins can be opened from or saved to another account's folder. If no home folder is known for the name, keep the typed text as it is; when opening "~name/..." then fails, the message should also say so. Extra slashes after "~" or "~name" must not lead out of the home folder.

Candidate expands a tilde in exactly two cases today: when `typed` equals "~", and when it starts with "~/". Anything else goes into `std::filesystem::path(typed)` unchanged. A name such as "~guest/pins" is therefore a relative path, and the `is_relative` line joins it to the folder that is open.

Take the folder "/data", the KML filter, and a user guest whose home is "/home/guest". Typing "~guest/pins" gives "/data/~guest/pins.kml" at present. When opening, Resolve refuses it with "/data/~guest/pins.kml: no such file", unless such a folder and file really exist. When saving, Resolve returns the path, and the write probably fails later because the folder "~guest" is missing. With the new lines the same input gives "/home/guest/pins.kml".

The existing branch has a second weakness that the new form would inherit if I copied it. It cuts off one slash after the tilde, because joining an absolute path replaces the left side. With "~//pins" the rest after the cut is "/pins", which is still absolute, so the result is "/pins.kml" and not a file in the home folder. I skip all slashes that follow the tilde part, so "~//pins" and "~guest//pins" both stay inside the home folder.

I put the expansion into one helper, `expand_home`, instead of adding a third branch to Candidate. Both forms differ only in where the home folder comes from: `home_folder()` for an empty user name and a password database lookup for any other. The treatment of the rest of the name is then the same code for both, and Candidate keeps a single line for this step.

The user name is whatever stands between the tilde and the first slash, or the end of the text if there is no slash. `tilde_user` relies on `substr` clamping its count, so a missing slash needs no branch of its own. For "~" and "~/pins" it returns an empty string, which selects the user's own home folder, so these inputs give the same paths as before.

For the lookup I need `getpwnam_r`, which wants the same buffer, `passwd` entry and checks that `home_folder` already has for `getpwuid_r`. Copying that block would leave two places where the buffer size rule and the lifetime of `pw_dir` have to be right. I move it into `passwd_folder`, which takes the actual call as a lambda and returns an empty string when no absolute folder is found. `home_folder` still tries `$HOME` first and still ends with "/" when nothing is known, so its callers get the same results.

What to do with an unknown user is the main decision. Refusing the name outright would break a legitimate file name that starts with a tilde, for example "~draft", which becomes "/data/~draft.kml" today. A shell leaves such a word alone, and I do the same: if `user_folder` returns an empty string, `expand_home` returns the typed text, and the rest of Candidate treats it as a relative name as before.

The cost is that a mistyped user name produces a puzzling message when opening, because the path then shows a folder that the user never meant. So Resolve adds a reason when the file is missing. For "~gest/pins" with no such user it says "/data/~gest/pins.kml: no such file; no home folder is known for user gest". I word it as a home folder that is not known, not as a user that does not exist, because the lookup can also fail for other reasons. The old text stays at the front, and inputs without such a user get exactly the old message.

I limit that addition to names with a slash. A bare "~draft" that is missing is more likely a file name than a user, and a remark about home folders would only distract there. Saving keeps its present rule: an unknown user is no reason to refuse, since a folder called "~gest" may be exactly what is meant.

There is one real change of meaning. If the open folder contains an entry called "~guest" and a user guest exists, the typed "~guest" now means the home folder. I accept this because it is what the notation means elsewhere, and "./~guest" still reaches the entry, since only a tilde in the first position is expanded. A full file name such as "~guest.kml" is affected only if a user is called "guest.kml", which is hardly realistic.

A bare "~guest" must not pick up an extension. Joining "/home/guest" with an empty rest gives "/home/guest/", which has no file name, so the extension step adds nothing and Resolve then reports a folder. This is the same mechanism that protects a bare "~" today, and I extend the comment there because it is easy to miss. If the user's own account name is typed, the answer comes from the password database and not from `$HOME`, which also matches shells.

The chooser window has its own expansion of "~" built on `home_folder()`, probably for entering a folder from the name field. It does not learn the new form from this change, so whether "~guest" alone should open that folder in the window still has to be checked there. Names that go through Resolve or Candidate, which the window calls as well, benefit at once. The lookup can be slow on systems with a network user directory, but it happens only for text with a name directly after a leading tilde.

A test should find the current account with `getpwuid` and check that "~" plus its name plus "/pins" gives the database folder followed by "/pins.kml", even with `$HOME` pointing elsewhere. It should also pin down that "~//pins" stays under `$HOME`, that an invented user name leaves the path inside the open folder, and that the opening error for it names the user. Finally, "./~" followed by the account name should still resolve inside the open folder.

@@ -3,6 +3,8 @@
  * path a typed name means. List reads the folder afresh on every call and keeps nothing, so the
  * selected filter is the one piece of state that changes. Resolve builds its path through
  * Candidate and then checks it against the disk; both take the filter's extension into account.
+ * A leading "~" in a typed name stands for the user's own home folder, and "~name" for that of the
+ * named user, as the password database has it; an unknown "~name" is left as it was typed.
  */
 #include "ui/mapwindow/file_chooser.h"
 
@@ -30,6 +32,58 @@
     if (std::tolower(a) != std::tolower(static_cast<unsigned char>(extension[i]))) return false;
   }
   return true;
+}
+
+// The user named by a leading "~name": "~guest/pins" and "~guest" give "guest". Empty for "~" and
+// "~/pins", which mean the user's own home folder, and for a name without a leading "~".
+std::string tilde_user(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return {};
+  // Without a slash the count is larger than the text, and substr stops at its end.
+  return typed.substr(1, typed.find('/') - 1);
+}
+
+// The home folder of the password database entry that `lookup` finds; empty when there is none or
+// it is not an absolute path. `lookup` takes the last four arguments of getpwuid_r and getpwnam_r.
+template <typename Lookup>
+std::string passwd_folder(Lookup lookup) {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may return -1 for "no limit known"; then, or for a size of 1 MiB or more, 16384 bytes
+  // are used.
+  std::string buffer(size > 0 && size < (1 << 20) ? static_cast<size_t>(size) : 16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  // The strings of the entry lie in the local buffer, so pw_dir is copied into the returned string
+  // before the buffer goes.
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    return found->pw_dir;
+  return {};
+}
+
+std::string user_folder(const std::string& user) {
+  return passwd_folder([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The user of a typed "~name/..." whose home folder is not known, else empty. A "~name" without a
+// slash is more likely the name of a file, so it gives nothing.
+std::string unknown_user(const std::string& typed) {
+  const std::string user = tilde_user(typed);
+  if (user.empty() || typed.find('/') == std::string::npos || !user_folder(user).empty()) return {};
+  return user;
+}
+
+// `typed` with a leading "~" or "~name" replaced by the home folder it stands for.
+std::filesystem::path expand_home(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  const std::string user = tilde_user(typed);
+  const std::string home = user.empty() ? home_folder() : user_folder(user);
+  if (home.empty()) return typed;
+  // All slashes after the "~" part are cut off too ("~//a" gives "a"), because joining an absolute
+  // path would replace the home folder instead of extending it.
+  const size_t rest = typed.find_first_not_of('/', user.size() + 1);
+  return std::filesystem::path(home) / (rest == std::string::npos ? std::string() : typed.substr(rest));
 }
 
 }  // namespace file_chooser_detail
@@ -68,13 +122,8 @@
 
 std::string FileChooserModel::Candidate(const std::string& folder, const std::string& typed) const {
   if (typed.empty()) return {};
-  std::filesystem::path path;
-  // The slash after "~" is cut off too ("~/a" gives "a"), because joining an absolute path would
-  // replace the home folder instead of extending it.
-  if (typed == "~" || typed.rfind("~/", 0) == 0)
-    path = std::filesystem::path(home_folder()) / typed.substr(typed.size() > 1 ? 2 : 1);
-  else
-    path = std::filesystem::path(typed);
+  // An entry of `folder` that is called like "~guest" can still be reached as "./~guest".
+  std::filesystem::path path = file_chooser_detail::expand_home(typed);
   if (path.is_relative()) path = std::filesystem::path(folder) / path;
   // The chosen filter's extension (as a save dialog gives it), else the default one; a
   // device or a pipe that is there is taken as it is named (it is written in place).
@@ -87,7 +136,7 @@
   const bool device = std::filesystem::is_character_file(there) || std::filesystem::is_block_file(there) ||
                       std::filesystem::is_fifo(there);
   // "pins" becomes "pins.kml" under the KML filter, while "pins.kmz" stays as typed. A path ending
-  // in a slash has no file name, so nothing is added.
+  // in a slash has no file name, so nothing is added; "~" and "~guest" alone expand to such a path.
   if (!path.has_extension() && path.has_filename() && !extension.empty() && !device) path += "." + extension;
   return path.string();
 }
@@ -103,25 +152,23 @@
   const bool is_folder = std::filesystem::is_directory(path, ec);
   if (is_folder) return refuse(path + ": is a folder");
   // Links are followed here, and a status that cannot be read counts as no such file.
-  if (must_exist_ && !std::filesystem::is_regular_file(path, ec)) return refuse(path + ": no such file");
+  if (must_exist_ && !std::filesystem::is_regular_file(path, ec)) {
+    // A mistyped user leaves "~name" in the path as a folder, which the bare reason would not explain.
+    const std::string user = file_chooser_detail::unknown_user(typed);
+    if (!user.empty()) return refuse(path + ": no such file; no home folder is known for user " + user);
+    return refuse(path + ": no such file");
+  }
   return path;
 }
 
 std::string home_folder() {
   const char* home = getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may return -1 for "no limit known"; then, or for a size of 1 MiB or more, 16384 bytes
-  // are used.
-  std::string buffer(size > 0 && size < (1 << 20) ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  // The strings of the entry lie in the local buffer, so pw_dir is copied into the returned string
-  // before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return "/";
+  const std::string folder =
+      file_chooser_detail::passwd_folder([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+      });
+  return folder.empty() ? std::string("/") : folder;
 }
 
 FileChooserModel pushpin_file_chooser(bool for_opening) {
